The command-queue tests for the stand-in host check whether a queued transfer has reached the board by reading slave memory. Memory changes only when the data word arrives, so a host that sends the transfer control or address word too early still passes. Please make these tests also verify that both words stay off the board until a flush, a data read, a core count or status read, or the session's end sends them. Also cover two sessions that queue transfers alternately, where flushing one must leave the other's waiting. Existing checks must stay as they are.

A single transfer in these tests consists of three commands: command 4 carries the transfer control word, command 5 the address word and command 6 the data. The tests claim that all three wait in the session's queue, but the evidence they take from the board is the content of slave memory, through memory() and board()->peek. Memory changes when the data word arrives, so it shows when command 6 is executed and says nothing about when commands 4 and 5 are.

The flush test shows the gap. After singleWrite(1, 0x10, 0xBEEF) it expects memory(1, 0x10) to be 0x1234, and after OrvJtag_target_flush it expects 0xBEEF. Suppose a host forwards the control and address words at once and holds back only the data. Memory is still 0x1234 before the flush and 0xBEEF after it, so both memory checks pass although two of the three commands went out early. That matters because a master keeps its control and address words as state, and a word that arrives early could redirect a transfer that another session has under way.

The board can already answer the missing question. Board declares lastTransferControl and lastAddressWord, which return the last 29-bit control word and 19-bit address word written, or 0 before the first one. Like peek, they act on the chain's first bus master and do not use the JTAG channel, so reading them neither sends the queue nor changes the session's counters. I wrap them in two small fixture helpers next to memory(), with DEVICE and CHAIN filled in the same way.

I considered one helper that takes both expected words and does the comparisons itself. A failure would then be reported at the line inside the helper, and several tests need the check more than once, so the reader would have to work out which call failed. Two helpers that return values keep each EXPECT_EQ in the test body, where the reported line is the useful one. Trace lines are no substitute, because a write is traced when it is issued, not when it is sent.

With the new checks, the flush test expects both words to be 0 before the flush, then 0x00100000 for control and 0x20010 for address. The address value is 0x10 with bit 17 set, which marks a write. For the host that forwards commands 4 and 5 early, the address helper returns 0x20010 where 0 is expected, so the test fails before the flush is even reached. A host that queues all three commands passes both before and after it.

A data read has to send the queue as well. In the read test I check that the address word is still 0 after the write to 0x20 is queued. After singleRead(1, 0x20) I expect 0x00020, not 0x20020, because the read's own address word has bit 17 clear and is the last one written. The second read then leaves 0x00010. These values pin down that the write's words and the read's words arrive in order, which the returned data confirms only indirectly.

The count and status reads need some care, because both transfers address slave 1 and therefore have the same control word. Only the address word can tell the second transfer from the first. After the core count read I expect 0x20030. Once the write to 0x31 is queued, the address must still be 0x20030, and it becomes 0x20031 only after the status read. The control word is worth checking once there, after the count read, where it changes from its initial 0 to 0x00100000.

The end of a session is the remaining way to send a queue, and its test has no check between singleWrite and OrvSim::endSession. I add one that finds both words at 0, and afterwards I expect 0x00100000 and 0x20010. The board outlives the session, since the test already reads memory from it after the session ends, so the helpers remain valid at that point.

Two sessions deserve a case of their own. If both wrote to the same address, their control and address words would be identical and those words could not show whose queue was sent. The new case therefore uses address 0x10 for session 1 and 0x20 for session 2, and issues their commands alternately. Flushing session 2 must leave 0x20020 as the address word and 0x4444 at 0x20, while 0x10 still holds 0x1234. Flushing session 1 then gives 0x20010 and 0x3333. If the two queues were mixed, the first flush would already write to 0x10.

The tests rely on the words being 0 at the start. That holds as long as each test gets a freshly loaded board, which the fixture's SetUp probably ensures by loading BUS_BOARD every time. I avoid assuming anything about the initial memory at 0x20, so the new case checks that location only after it has been written. None of the existing expectations has to change, and the counter checks in the same tests keep their values because the new helpers issue no commands.

@@ -73,6 +73,15 @@
     uint16_t memory(uint32_t slave, uint32_t address) {
         return board()->peek(DEVICE, CHAIN, slave, address);
     }
+    // The last transfer control word (command 4) and address word (command 5) that reached the
+    // master, 0 before the first one. Memory changes only with the data word, so these tell
+    // whether the two commands ahead of it have been sent. Like memory(), they bypass the queue.
+    uint32_t sentControl() {
+        return board()->lastTransferControl(DEVICE, CHAIN);
+    }
+    uint32_t sentAddress() {
+        return board()->lastAddressWord(DEVICE, CHAIN);
+    }
 };
 
 TEST_F(OrvCoreCommandsTest, WritesWaitForAFlushAndFlushesAreCounted) {
@@ -80,8 +89,12 @@
     singleWrite(1, 0x10, 0xBEEF);
     // 0x1234 is what BUS_BOARD holds at slave 1, address 0x10, before any write.
     EXPECT_EQ(memory(1, 0x10), 0x1234u);  // still in the queue
+    EXPECT_EQ(sentControl(), 0u);         // and so are the two commands ahead of the data
+    EXPECT_EQ(sentAddress(), 0u);
     OrvJtag_target_flush(HANDLE);
     EXPECT_EQ(memory(1, 0x10), 0xBEEFu);
+    EXPECT_EQ(sentControl(), 0x00100000u);
+    EXPECT_EQ(sentAddress(), 0x20010u);
     // A flush with an empty queue still counts as a flush but not as a round trip: 2 flushes, 1
     // round trip.
     OrvJtag_target_flush(HANDLE);  // nothing queued: no round trip
@@ -100,8 +113,13 @@
 TEST_F(OrvCoreCommandsTest, AReadSendsTheQueueFirstInOneRoundTrip) {
     stats();
     singleWrite(1, 0x20, 0x5555);
+    EXPECT_EQ(sentAddress(), 0u);  // the write waits for the read
     EXPECT_EQ(singleRead(1, 0x20), 0x5555u);
+    // The read's own address word, with bit 17 clear, is the last one sent.
+    EXPECT_EQ(sentControl(), 0x00100000u);
+    EXPECT_EQ(sentAddress(), 0x00020u);
     EXPECT_EQ(singleRead(1, 0x10), 0x1234u);
+    EXPECT_EQ(sentAddress(), 0x00010u);
     const OrvSim::JtagStats s = stats();
     // There are 9 commands: 3 from the write and 3 from each read. writeBits is 66 + 2 × 48 = 162,
     // readBits is 2 × 16 = 32, and 2 round trips occur without any flush.
@@ -120,7 +138,11 @@
     EXPECT_EQ(OrvCore_getCoreCount(HANDLE, DEVICE, CHAIN, &count), 0);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(memory(1, 0x30), 0x0042u);
+    EXPECT_EQ(sentControl(), 0x00100000u);
+    EXPECT_EQ(sentAddress(), 0x20030u);
     singleWrite(1, 0x31, 0x0043);
+    // Both transfers go to slave 1, so only the address word tells them apart.
+    EXPECT_EQ(sentAddress(), 0x20030u);  // the second transfer is still in the queue
     OrvRT::Orv_ByteBuffer status(154, 10, 10);
     ORV_CORE_INFO info{};
     // The status read sends the queue as well. statusReads is 2 because the count read and the
@@ -128,6 +150,7 @@
     OrvRT::Orv_CoreComm::getCoreStatus(HANDLE, ORV_CORE_REF{DEVICE, CHAIN, MASTER}, &info, status,
                                        status.getSize() * 8);
     EXPECT_EQ(memory(1, 0x31), 0x0043u);
+    EXPECT_EQ(sentAddress(), 0x20031u);
     EXPECT_EQ(info.word[1], 14u);
     EXPECT_EQ(status.getBits(60, 8), 4u);
     const OrvSim::JtagStats s = stats();
@@ -201,11 +224,37 @@
     EXPECT_EQ(memory(1, 0x10), 0x2222u);
 }
 
+TEST_F(OrvCoreCommandsTest, AlternatingSessionsKeepTheirTransfersApart) {
+    // The sessions write to different addresses, so the address word on the board tells whose
+    // queue has been sent.
+    write(4, 1u << 20, 29);
+    write(4, 1u << 20, 29, 2);
+    write(5, 0x10 | 1u << 17, 19);
+    write(5, 0x20 | 1u << 17, 19, 2);
+    write(6, 0x3333, 18);
+    write(6, 0x4444, 18, 2);
+    EXPECT_EQ(sentControl(), 0u);
+    EXPECT_EQ(sentAddress(), 0u);
+    OrvJtag_target_flush(2);
+    EXPECT_EQ(sentControl(), 0x00100000u);
+    EXPECT_EQ(sentAddress(), 0x20020u);
+    EXPECT_EQ(memory(1, 0x20), 0x4444u);
+    EXPECT_EQ(memory(1, 0x10), 0x1234u);  // session 1 still waits
+    OrvJtag_target_flush(HANDLE);
+    EXPECT_EQ(sentAddress(), 0x20010u);
+    EXPECT_EQ(memory(1, 0x10), 0x3333u);
+    EXPECT_EQ(memory(1, 0x20), 0x4444u);
+}
+
 TEST_F(OrvCoreCommandsTest, TheEndOfASessionSendsItsQueuedWrites) {
     singleWrite(1, 0x10, 0x7777);
+    EXPECT_EQ(sentControl(), 0u);
+    EXPECT_EQ(sentAddress(), 0u);
     // Ending a session sends its queued writes before the session is forgotten.
     OrvSim::endSession(HANDLE);
     EXPECT_EQ(memory(1, 0x10), 0x7777u);
+    EXPECT_EQ(sentControl(), 0x00100000u);
+    EXPECT_EQ(sentAddress(), 0x20010u);
     // The host forgot the session, counters and all: the handle starts a new one.
     OrvJtag_target_flush(HANDLE);
     const OrvSim::JtagStats s = stats();
